The command line promises numbers with a decimal point in every locale, but the tests of its text helpers run only under the default global locale. If a number were written with a decimal comma or grouped thousands, those tests would still pass. Please cover number formatting, and the lists, fact tables and grids that carry formatted numbers, under a global C++ locale with a decimal comma and grouped thousands. Their text must be the same there as by default. The tests must not depend on which locales a machine has installed, and they must restore the previous locale.

The contract of formatNumber is that it writes a number with the digits asked for, as short as they allow, and with a decimal point in every locale. The last part is the one that breaks easily and quietly. A C++ stream takes its punctuation from the global locale at the moment it is constructed, so code that looks correct on one setup can write a comma on another.

The tests around the places I want to touch do not set a locale. They call formatNumber, joined, FactTable and printGrid under whatever locale the test program starts with, which is probably the classic one. The header <locale> is already included, so the means to do better are at hand. The gap is in what the tests can notice: a formatNumber that wrote through a plain std::ostringstream would satisfy the infinity case, because "inf" contains no punctuation at all.

A concrete input shows the difference. The value 12345.5 has exactly six significant digits, so the default precision of a stream keeps all of them. Under the classic locale, a plain stream writes "12345.5". Under a locale with a decimal comma and groups of three digits separated by a point, the same stream writes "12.345,5". formatNumber must give "12345.5" in both situations, and today no case next to the infinity check would tell a correct version from a stream-based one.

The obvious way to get such a locale is to ask for one by name, for example a German one. I decide against it. Named locales have to be installed on the machine, their names differ between platforms, and the constructor throws std::runtime_error when the name is unknown. A test would then have to skip itself, and a skipped test protects nothing. A small facet derived from std::numpunct<char> has none of these problems: it overrides the decimal point, the thousands separator and the grouping, and it works wherever the standard library does.

The global locale is shared by the whole test program, so changing it needs care. I want a guard object, CommaLocale, whose constructor installs the locale and keeps the previous one that std::locale::global returns, and whose destructor puts that one back. Restoring by hand at the end of each test would be shorter, but an ASSERT that returns early or an exception would skip it, and later tests would run under the wrong punctuation. Copying the guard makes no sense, because two objects would each restore, so its copy operations are deleted.

The guard itself deserves a check. If the facet were not picked up, every test that relies on it would pass while proving nothing. So one test writes 12345.5 to a plain stream inside the guard and expects "12.345,5", then leaves the scope and expects the global locale to equal the one from before. That pins down both halves of the helper: it really changes the punctuation, and it really undoes the change.

For formatNumber I want two kinds of case. The first states exact texts under the comma locale: 0.1 gives "0.1", 12345.5 gives "12345.5", -54321 gives "-54321", and 1.23456e-12 with 3 digits gives "1.23e-12". The whole number matters on its own, because it has no decimal sign and can only go wrong through grouping. The contract speaks of the decimal point and of being as short as possible, and a group separator would break the second promise.

The second kind compares formatNumber with itself. It formats a value by default, installs the comma locale and formats the same value again, for several values and for 1, 3, 6 and 12 digits. This lets me include 1234567 and infinity without writing down a form for every combination. It states the real requirement directly: the locale has no influence. The expected text has to be computed before the guard exists, otherwise both sides would be taken under the same locale and the comparison would be empty.

Lists are where a wrong decimal sign does the most harm to a reader, because joined separates names with a comma and a space. With decimal commas, the three numbers 0.5, 12.25 and 1234.5 would become "0,5, 12,25, 1.234,5", which is hard to take apart. The expected text is "0.5, 12.25, 1234.5". Since joined receives finished strings, this case is mainly about how the two helpers work together, which is what a user of the command line sees.

FactTable and printGrid receive strings too, but they write to a stream that the caller supplies. A std::ostringstream constructed inside the guard carries the comma locale, so the case covers the stream as well as the number. For the table I use the labels "ratio" and "step" with the values 12345.5 and 0.25. The longest label has five characters, so both values start after seven, and the expected output is "ratio  12345.5" followed by "step   0.25". A separator creeping into the number would change this text.

In the grid, a changed number would also shift its neighbours, because columns other than the first are flush right and their width follows the longest cell. With the rows "first" and "second", the first column is six characters wide, the column that holds "12345.5" is seven wide, and the one that holds "-0.25" is five wide. One extra separator would widen the second column to eight and move the header and the "1.5" below it. I leave the last row one cell short, so that the case keeps the shape that grids are allowed to have.

There is one limit I accept. A locale built with a custom facet has no name, so std::locale::global does not change the locale of the C library. The cases therefore guard against C++ streams and the facets they use, not against printf under a changed C locale. Covering that as well would need an installed named locale, and with it the dependence on the machine that I want to avoid.

Apart from the cases and the guard, little has to change. The facet returns a std::string from do_grouping, so <string> should be included directly instead of arriving through another header. The comment at the top describes what the tests cover, so it should mention the locale as well. The helpers themselves need no change, since the new expectations follow from what they already promise, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests the text helpers of the command line. toUtf8 keeps valid UTF-8 and reads any other byte as
  * Latin-1, and printable turns control characters into '?'. formatNumber writes short numbers,
  * joined makes lists, FactTable prints aligned labels and printGrid aligns cells by characters
- * rather than bytes.
+ * rather than bytes. Formatted numbers, alone and in lists and tables, are also checked under a
+ * global locale with a decimal comma and grouped thousands, which must not change their text.
  */
 #include "text.hpp"
 
@@ -11,9 +12,44 @@
 #include <locale>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 namespace qormath::cli {
 namespace {
+
+// Punctuation with a decimal comma and a point between groups of three digits. It is defined here,
+// so that the tests do not depend on the locales installed on the machine.
+class CommaPunctuation : public std::numpunct<char> {
+  protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes CommaPunctuation part of the global locale for as long as the object lives. The destructor
+// restores the previous locale, also when an ASSERT leaves the test early.
+class CommaLocale {
+  public:
+    CommaLocale() : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation))) {}
+    ~CommaLocale() { std::locale::global(previous_); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+  private:
+    std::locale previous_;
+};
+
+// Without this check, the tests below could pass only because the locale was never in use.
+TEST(CommaLocale, ChangesPlainStreamsUntilItEnds) {
+    const std::locale before;
+    {
+        const CommaLocale commaLocale;
+        std::ostringstream out;
+        out << 12345.5;
+        EXPECT_EQ(out.str(), "12.345,5");
+    }
+    EXPECT_TRUE(std::locale() == before);
+}
 
 TEST(ToUtf8, LeavesUtf8AsItIs) {
     EXPECT_EQ(toUtf8("K\xC3\x9CHLER"), "K\xC3\x9CHLER");
@@ -94,12 +130,38 @@
     EXPECT_EQ(formatNumber(std::numeric_limits<double>::infinity()), "inf");
 }
 
+TEST(FormatNumber, WritesAPointAndNoGroupsInACommaLocale) {
+    const CommaLocale commaLocale;
+    EXPECT_EQ(formatNumber(0.1), "0.1");
+    EXPECT_EQ(formatNumber(12345.5), "12345.5");
+    // A whole number has no decimal sign and could only go wrong by grouping.
+    EXPECT_EQ(formatNumber(-54321.0), "-54321");
+    EXPECT_EQ(formatNumber(1.23456e-12, 3), "1.23e-12");
+}
+
+TEST(FormatNumber, IsTheSameInACommaLocale) {
+    for (const double value : {1234567.0, -98765.4321, 0.5, 1.0e-9, 0.0, std::numeric_limits<double>::infinity()}) {
+        for (const int digits : {1, 3, 6, 12}) {
+            // The expected text is taken before the locale changes.
+            const std::string expected = formatNumber(value, digits);
+            const CommaLocale commaLocale;
+            EXPECT_EQ(formatNumber(value, digits), expected) << digits;
+        }
+    }
+}
+
 TEST(Joined, SaysNoneOfAnEmptyList) {
     EXPECT_EQ(joined({}), "none");
     EXPECT_EQ(joined({"A"}), "A");
     EXPECT_EQ(joined({"A", "B"}), "A, B");
 }
 
+// A decimal comma could not be told from the comma between two entries.
+TEST(Joined, KeepsNumbersApartInACommaLocale) {
+    const CommaLocale commaLocale;
+    EXPECT_EQ(joined({formatNumber(0.5), formatNumber(12.25), formatNumber(1234.5)}), "0.5, 12.25, 1234.5");
+}
+
 TEST(FactTable, AlignsItsSecondColumn) {
     FactTable table;
     table.add("a", "1");
@@ -109,6 +171,17 @@
     // The second column starts two spaces after the longest label: "long label" has 10 characters,
     // so every value starts at column 12. A newline inside a value becomes '?'.
     EXPECT_EQ(out.str(), "a           1\nlong label  two?lines\n");
+}
+
+TEST(FactTable, KeepsNumbersInACommaLocale) {
+    const CommaLocale commaLocale;
+    FactTable table;
+    table.add("ratio", formatNumber(12345.5));
+    table.add("step", formatNumber(0.25));
+    // The stream is made under the comma locale and carries it.
+    std::ostringstream out;
+    table.print(out);
+    EXPECT_EQ(out.str(), "ratio  12345.5\nstep   0.25\n");
 }
 
 TEST(FactTable, IsEmptyWithoutFacts) {
@@ -126,6 +199,16 @@
     EXPECT_EQ(out.str(), "      K\xC3\x9C     B\nrow    1  -2.5\nr    100\n");
 }
 
+TEST(PrintGrid, KeepsNumbersAndWidthsInACommaLocale) {
+    const CommaLocale commaLocale;
+    std::ostringstream out;
+    printGrid(out, {{"", "x", "y"},
+                    {"first", formatNumber(12345.5), formatNumber(-0.25)},
+                    {"second", formatNumber(1.5)}});
+    // The widths are 6, 7 and 5 characters. A separator in 12345.5 would widen the second column.
+    EXPECT_EQ(out.str(), "              x      y\nfirst   12345.5  -0.25\nsecond      1.5\n");
+}
+
 TEST(PrintGrid, IsEmptyWithoutRows) {
     std::ostringstream out;
     printGrid(out, {});
